The pool benchmark in the level-scale bench can report a time for work it did not do. An argument other than 0 or 1 runs silently as the "no switching" case, under that label. The items count their updates, but nothing reads the counts, so a run in which active items miss updates, or an inactive one still gets them, passes as a normal or even faster result. Such runs should end with an error that says what is wrong, because the difference between the two cases is meant to show the cost of a switch.

BM_PoolOf1000 exists to compare two frames: one in which the same pool member stays inactive, and one in which a member is switched on and another off before the step. The comparison only means something if each run performs the frame its label describes. At present neither the argument nor the work done in the frames is checked, so a run can go wrong and still print a plausible time.

The argument is the simpler half. The benchmark reads it as `state.range(0) == 1`, so every other value becomes false. Only Arg(0) and Arg(1) are registered today, so no current run is affected. But somebody who adds Arg(10), hoping to see ten switches per frame, gets a run that switches nothing and is labelled "no switching". That result sits beside the others looking valid, and the number says nothing about ten switches.

The second half is the Counter behaviour. Each member carries one and its Update increments `updates`, but the benchmark calls AddComponent<Counter>() and drops the returned reference, so nobody looks at the count again. If a change to the world made a reactivated component fail to rejoin the update list, the switching case would visit fewer components over time and would probably look cheaper. The benchmark would then present a bug as an improvement. The opposite fault, a deactivated component that is still updated, would go unnoticed as well.

For the argument I choose to refuse anything but 0 and 1. Reading the argument as a number of switches per frame would also be possible, but that is a new measurement: it has to decide which members are off together and what a value above 1000 means, and nothing needs it yet. The refusal goes at the top of the function, before the world is built, and returns straight after SkipWithError, so no frame runs for a case that has no meaning. `toggle` is then derived from a value already known to be 0 or 1.

For the updates I compare per member instead of summing over the pool. The sum should be 999 per frame in both cases, which is tempting because it needs no extra bookkeeping, but one member updated twice would cancel another that was missed. So each entry of `members` becomes a small struct holding the object, its counter and the number of frames it spent inactive. After the loop, a member's updates must equal the total number of frames minus its inactive ones. A mismatch reports the member's index, its update count and its active frame count, which is a better starting point than a bare failure.

That rule depends on when a component gets its first update, so I check it against the lifecycle that World.hpp documents. Starts run first in a step and Update comes later in the same step, so a member activated before Step gets its Update in that very frame, whether it still has to start or is merely enabled again. A component that was disabled before its Start waits for the first frame after it is enabled again. This matters in the first switching frame, where member 7 is turned off before it has ever started. In all these cases an active member receives exactly one update per step, and an inactive one receives none.

Take a switching run with the 300 warm-up frames and 1000 measured ones, 1300 in total. The index moves by 7 modulo 1000, so member 7 is out in frame 1 and again in frame 1001, and it must show 1298 updates. Member 0 starts inactive, but the first frame turns it on before stepping. It is out only in frame 1000, so it must show 1299. Without switching, member 0 is out for all 1300 frames and must show 0, while the others must show 1300. If member 7 never rejoined after its first turn, the present lines would still report a time; the new ones report item 7 with 0 updates in 1298 active frames.

The bookkeeping runs inside the measured frame, so it has to be negligible. It is two integer increments next to a step over a thousand objects, it is the same in both cases, and it allocates nothing. I count warm-up frames too, because the counters start at zero when the members are created and resetting them would only add another step. The increment of the inactive count comes after the switch and before Step, so it charges the member that is really out during that step.

The check runs after ReportAllocations, so the allocation count is read before an error message builds any strings. If a run both allocates and misses updates, both calls to SkipWithError happen. The library probably keeps the first message, and either way the run is marked as failed. The message goes in as a C string, the form the allocation error already uses.

The comment at the top of the file has to say what argument 0 means and which runs count as errors. There is no separate test to write, since the benchmark checks itself. What should hold is that both registered arguments finish without an error, that a temporary Arg(2) ends with the argument message, and that leaving one SetActive(true) out of the frame produces the message about a specific item.

@@ -4,9 +4,12 @@
 //     scenery, without the drawing itself.
 //   * PoolOf1000: 1,000 pooled objects out in the level (mesh renderer, box
 //     trigger and a behaviour that counts its updates), all but one active;
-//     with argument 1 each frame puts the inactive one back and takes another
-//     one out, as pools do when they hand out items. The difference between
-//     the two is what a switch off and on costs.
+//     with argument 0 the same one stays inactive, with argument 1 each frame
+//     puts the inactive one back and takes another one out, as pools do when
+//     they hand out items. The difference between the two is what a switch off
+//     and on costs. Any other argument is an error, and so is a run in which
+//     an item misses an update while active or gets one while inactive: its
+//     time would be that of some other frame.
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/World.hpp"
 #include "engine/graphics/MeshRenderer.hpp"
@@ -14,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -27,6 +33,26 @@
     void Update() override { ++updates; }
     int updates = 0;
 };
+
+struct PoolMember {
+    GameObject* object = nullptr;
+    Counter* counter = nullptr;
+    std::int64_t framesInactive = 0;
+};
+
+// Fails the run unless each member was updated once in every frame in which
+// it was active, and in no other.
+void CheckUpdates(benchmark::State& state, const std::vector<PoolMember>& members, std::int64_t frames) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::int64_t active = frames - members[i].framesInactive;
+        const std::int64_t updates = members[i].counter->updates;
+        if (updates == active) continue;
+        const std::string message = "item " + std::to_string(i) + " got " + std::to_string(updates) +
+                                    " updates in " + std::to_string(active) + " active frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
 
 void ReportAllocations(benchmark::State& state, const Bench::AllocationScope& allocations) {
     const double perFrame = static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
@@ -57,33 +83,42 @@
 BENCHMARK(BM_FrameWith10000IdleMeshRenderers)->Unit(benchmark::kMicrosecond);
 
 void BM_PoolOf1000(benchmark::State& state) {
+    const std::int64_t argument = state.range(0);
+    if (argument != 0 && argument != 1) {
+        state.SkipWithError("the argument must be 0 (no switching) or 1 (switching)");
+        return;
+    }
+    const bool toggle = argument == 1;
     World world;
     world.CreateScene("Bench");
     GameObject& pool = world.CreateGameObject("Pool");
-    std::vector<GameObject*> members;
+    std::vector<PoolMember> members;
     for (int i = 0; i < 1000; ++i) {
         GameObject& member = world.CreateGameObject("Item", pool.GetTransform());
         member.GetTransform().SetLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
         member.AddComponent<MeshRenderer>();
         member.AddComponent<BoxCollider>().isTrigger = true;
-        member.AddComponent<Counter>();
+        auto& counter = member.AddComponent<Counter>();
         member.SetActive(i != 0);
-        members.push_back(&member);
+        members.push_back({&member, &counter});
     }
-    const bool toggle = state.range(0) == 1;
     std::size_t out = 0; // the inactive member
+    std::int64_t frames = 0; // all frames, the warm-up included
     auto frame = [&] {
         if (toggle) {
-            members[out]->SetActive(true);
+            members[out].object->SetActive(true);
             out = (out + 7) % members.size();
-            members[out]->SetActive(false);
+            members[out].object->SetActive(false);
         }
+        ++members[out].framesInactive;
+        ++frames;
         world.Step(kFrame);
     };
     for (int i = 0; i < 300; ++i) frame();
     Bench::AllocationScope allocations;
     for (auto _ : state) frame();
     ReportAllocations(state, allocations);
+    CheckUpdates(state, members, frames);
     state.SetLabel(toggle ? "a member switched off and one on per frame" : "no switching");
 }
 BENCHMARK(BM_PoolOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
